Two basket file tests can miss a broken round trip. The line-break test opens its saved .ibd while the basket still holds the same photos, and the stray-byte test never reopens the file it saves. Both should prove that the photos, and in the stray-byte test the descriptions too, come back from disk.

In the line-break test, the basket is saved to `described` and that file is then opened, but nothing empties the basket in between. It still holds `odd` and `plain`, which are exactly the paths the check after `waitForBasketChecks()` expects. If `cmdPagesOpen` did nothing at all, the column would still read `odd, plain` and the check would pass on the leftover rows. With the basket emptied first, the same do-nothing open leaves an empty column, and the comparison fails as it should.

The stray-byte test has a related gap after its save. It decodes the written bytes and looks for the three paths and for "schön", so a file that lost "Zoë" or "“Café”", or that attached "schön" to the wrong photo, would still pass. Opening the file again into an empty basket and comparing the Path and Description columns pins down each row with its own text. With "Zoë" lost on saving, the present substring loop is satisfied, while the column comparison gets a different first description and fails.

I could add the missing descriptions to the substring loop, but that still says nothing about which row they belong to or whether the program reads its own output. I keep the loop, because it checks the bytes independently of the program's reader. To empty the basket I click `cmdPagesNew`, as a user would, rather than clear the model directly, which could leave the basket's own state out of step. New probably asks about unsaved rows only, so right after a save it should need no scripted answer. An assertion on a row count of 0 stops the test there if a question keeps the rows in place.

The reopened file should also cause no second message about mixed character sets, since the loop's neighbouring check already requires it to decode as UTF-8 without error. `told.texts` therefore has to stay at the single entry from the first open. The existing check on `dialogs.unanswered` still closes the stray-byte test, so an unexpected question from New or Open would show up there too.

@@ -111,6 +111,9 @@
     dialogs.answerSave(described, 2);
     w->cmdPagesSave->click();
     ASSERT_TRUE(QFileInfo::exists(described));
+    // The basket is emptied first: its saved rows would pass for the opened ones.
+    w->cmdPagesNew->click();
+    ASSERT_EQ(w->lvPagesModel.rowCount(), 0) << "a saved basket goes without a question";
     dialogs.answerOpen(described, 1);
     w->cmdPagesOpen->click();
     waitForBasketChecks();
@@ -171,6 +174,18 @@
     EXPECT_FALSE(utf8.hasError());
     for (const QString& part : {curly, plain, windows, QStringLiteral("sch\u00F6n")})
         EXPECT_TRUE(text.contains(part)) << part.toStdString();
+
+    // Opened again into an empty basket, the saved file gives each photo its own description,
+    // and it no longer mixes character sets: nothing more is told.
+    w->cmdPagesNew->click();
+    ASSERT_EQ(w->lvPagesModel.rowCount(), 0) << "a saved basket goes without a question";
+    dialogs.answerOpen(list, 1);
+    w->cmdPagesOpen->click();
+    waitForBasketChecks();
+    EXPECT_EQ(column(w->lvPagesModel, BasketItem::Path), (QStringList{curly, plain, windows}));
+    EXPECT_EQ(column(w->lvPagesModel, BasketItem::Description),
+              (QStringList{"Zo\u00EB", "sch\u00F6n", "\u201CCaf\u00E9\u201D"}));
+    EXPECT_EQ(told.texts.size(), 1) << told.texts.join("; ").toStdString();
     EXPECT_TRUE(dialogs.unanswered.isEmpty()) << dialogs.unanswered.join("; ").toStdString();
 }
 
